When the test helper `run` cannot start a program, it throws only "cannot run" and the program's name. The system's reason is lost, so a missing program, a missing working directory and an output file that cannot be opened all look alike. Failures while preparing the start are ignored, including an invalid signal number in `default_signals`, so the child may start with the wrong setup. An interrupted wait is treated as a failure although the child is still running. Setup, start and wait failures should stop the test with the reason, a failed start should also name the directory and output files involved, and an interrupted wait should continue.

The function `run` prepares a set of file actions and a set of spawn attributes, hands both to `posix_spawn`, and waits for the child with `waitpid`. Each of these steps reports failure in its own way. The present code looks at the result of only two of them, the spawn and the wait, and even there it throws away the part that explains what went wrong.

The spawn is the most visible case. `posix_spawn` returns an error number, which is stored in `spawned`, but the code only compares it with 0 and throws a `std::runtime_error` saying "cannot run" and `argv.at(0)`. That number covers more than the program itself. The file actions open standard output and standard error and change to `working_dir`, and a failure in any of them can come back through the same return value. The message therefore blames the program for faults that may lie in a directory or an output file.

Suppose the program is `/b/vemo`, the working directory is `/t/work`, the output files are `/t/stdout` and `/t/stderr`, and `/t/work` does not exist. With a C library that reports child-side failures to the parent, `spawned` is `ENOENT`, and today the exception says "cannot run /b/vemo". A reader would go and check whether `/b/vemo` was built, which is the wrong place to look. I want the text to begin "cannot run /b/vemo in /t/work with output to /t/stdout and /t/stderr", followed by the system's description of `ENOENT`, usually "No such file or directory".

Adding the reason alone would not be enough, because `ENOENT` fits a missing program, a missing working directory and a missing directory for the output files equally well. `posix_spawn` does not say which action failed, so I cannot name the culprit with certainty. Naming every path that takes part is honest and leaves only a few things to check. Testing the paths beforehand would be an alternative, but it would duplicate what the system already decides and could still disagree with it a moment later.

For the exception type I choose `std::system_error` with `std::generic_category()`. It takes the error number directly, adds the description to `what()`, and keeps the number available through `code()`. It also derives from `std::runtime_error`, so any handler written for the present type still catches it. Appending the result of `strerror` to a `std::runtime_error` would give similar text, but it would lose the number.

The setup calls are the second weakness. The results of `posix_spawn_file_actions_init`, both `posix_spawn_file_actions_addopen` calls, `posix_spawn_file_actions_addchdir_np` and the attribute functions are all dropped. If adding an action fails, say for lack of memory, the child may still start, but with its output going to the test's own streams or in the wrong directory. The test would then fail later on an assertion about output that has nothing to do with the cause. This is unlikely, but checking is cheap once one small helper turns an error number into an exception.

The signal set is the setup case that a test author can actually trigger. `sigaddset` returns -1 and sets `errno` for a number it does not accept. With `default_signals` holding only -1, the present code ignores that result, installs an empty set, and starts the child as if nothing had been asked. With the check, glibc's `EINVAL` becomes an exception that begins "cannot reset signal -1" and goes on with the reason. `SIGXFSZ`, the example the option's own description gives, is a valid signal and is added as it is today. Since `sigaddset` follows the `errno` convention while the `posix_spawn` family returns its error, the call has to be translated before it reaches the helper.

Throwing in the middle of the setup raises the question of cleanup. Today the two destroy calls stand after the spawn, and nothing between the initialisation and those calls is meant to throw. Once the setup calls can throw, that arrangement would leak the file actions or the attributes. I could repeat the destroy calls before each throw, but that is easy to get wrong when a step is added, so I prefer two small guards whose destructors make the calls. Each guard must be created only after its initialisation has succeeded, because destroying an uninitialised object is not allowed.

I use a separate guard type for each object rather than one type with two overloads. On some systems `posix_spawn_file_actions_t` and `posix_spawnattr_t` are both aliases of the same pointer type, and overloads on them would collide. The guards also move the destruction from just after the spawn to the end of `run`. That is harmless, because the child does not depend on the parent's copies after `posix_spawn` returns, and they hold little memory.

The wait is the third weakness. `waitpid` returns -1 with `errno` set to `EINTR` when a signal handler runs in the test process and the call is not restarted. The present comparison with `pid` takes that for a failure and throws, while the child is still running and may still be writing to its files. The right response is to call `waitpid` again, and to do so only for `EINTR`. Any other failure, such as `ECHILD`, still ends in "cannot wait for" and the program's name, now with the reason. I save `errno` before building the message, since string allocation could change it.

For a run that succeeds, the result must not change. The files are opened with the same flags and the same 0600 mode, the actions keep their order, and the `Outcome` is built from `status` by the same expressions. A program that starts and then exits with a failure status is still an ordinary outcome and not an exception, which matters because tests such as those in `tests/fault_test.cpp` probably depend on it.

A test should pin down the failure side without tying itself to one library's wording. Running a name that does not exist should throw a `std::system_error` whose `code()` equals `std::errc::no_such_file_or_directory` and whose text contains the program and the working directory. A second case can pass -1 in `default_signals` and expect an exception instead of an `Outcome`. The interrupted wait needs a handler installed without `SA_RESTART` and a child that outlives the signal, so it depends more on timing.

@@ -7,8 +7,9 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <stdexcept>
+#include <cerrno>
 #include <string_view>
+#include <system_error>
 
 #include "launcher.hpp"
 
@@ -17,6 +18,30 @@
 namespace test_support {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Throws `what` with the system's reason when `error`, an errno value, is
+// not 0.
+void throw_if_error(int error, const std::string& what) {
+  if (error != 0) {
+    throw std::system_error(error, std::generic_category(), what);
+  }
+}
+
+// These destroy what posix_spawn is given, also when a later step throws.
+// Two types, not overloads: both objects may be the same type underneath.
+struct ActionsGuard {
+  posix_spawn_file_actions_t& actions;
+  ~ActionsGuard() { posix_spawn_file_actions_destroy(&actions); }
+};
+
+struct AttributesGuard {
+  posix_spawnattr_t& attributes;
+  ~AttributesGuard() { posix_spawnattr_destroy(&attributes); }
+};
+
+}  // namespace
 
 Outcome run(const std::vector<std::string>& argv, const fs::path& working_dir,
             const fs::path& capture_dir, const RunOptions& options) {
@@ -53,35 +78,53 @@
   // posix_spawn rather than fork and exec: qemu-user (7.2) leaves the
   // child of a fork in a dynamically linked i686 process spinning for ever.
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out_path.c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err_path.c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_addchdir_np(&actions, working_dir.c_str());
+  throw_if_error(posix_spawn_file_actions_init(&actions),
+                 "cannot prepare file actions");
+  const ActionsGuard actions_guard{actions};
+  throw_if_error(posix_spawn_file_actions_addopen(
+                     &actions, STDOUT_FILENO, out_path.c_str(),
+                     O_WRONLY | O_CREAT | O_TRUNC, 0600),
+                 "cannot redirect standard output to " + out_path.string());
+  throw_if_error(posix_spawn_file_actions_addopen(
+                     &actions, STDERR_FILENO, err_path.c_str(),
+                     O_WRONLY | O_CREAT | O_TRUNC, 0600),
+                 "cannot redirect standard error to " + err_path.string());
+  throw_if_error(
+      posix_spawn_file_actions_addchdir_np(&actions, working_dir.c_str()),
+      "cannot set working directory " + working_dir.string());
   posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
+  throw_if_error(posix_spawnattr_init(&attributes),
+                 "cannot prepare spawn attributes");
+  const AttributesGuard attributes_guard{attributes};
   if (!options.default_signals.empty()) {
     sigset_t defaults;
     sigemptyset(&defaults);
     for (const int signal : options.default_signals) {
-      sigaddset(&defaults, signal);
+      throw_if_error(sigaddset(&defaults, signal) == 0 ? 0 : errno,
+                     "cannot reset signal " + std::to_string(signal));
     }
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+    throw_if_error(posix_spawnattr_setsigdefault(&attributes, &defaults),
+                   "cannot set default signals");
+    throw_if_error(posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF),
+                   "cannot set spawn flags");
   }
   pid_t pid = -1;
   const int spawned = posix_spawn(&pid, args[0], &actions, &attributes,
                                   args.data(), env.data());
-  posix_spawnattr_destroy(&attributes);
-  posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) {
-    throw std::runtime_error("cannot run " + argv.at(0));
-  }
+  // The reason may lie in the directory or the output files as well as in
+  // the program, so name them all.
+  throw_if_error(spawned, "cannot run " + argv.at(0) + " in " +
+                              working_dir.string() + " with output to " +
+                              out_path.string() + " and " + err_path.string());
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) {
-    throw std::runtime_error("cannot wait for " + argv.at(0));
-  }
+  // A signal handled in the test process may interrupt the wait while the
+  // child is still running: wait again.
+  pid_t waited = -1;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  const int wait_error = waited == pid ? 0 : errno;
+  throw_if_error(wait_error, "cannot wait for " + argv.at(0));
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_file(out_path),
           options.stderr_path.empty() ? read_file(err_path) : std::string(),
           WIFSIGNALED(status) ? WTERMSIG(status) : 0};
